The top settings panel has fixed positions and no way to scroll. The window may be as narrow as 660 pixels, yet the Output Format column starts at 804, so it is out of reach there. Likewise, settings are cut off when the divider below is dragged up. A caption that grows with the language or font also runs into the swatch or column to its right. Make the panel scroll whenever its controls do not fit, and let longer captions push what stands beside them aside. Turning the wheel to scroll must not change a list's choice. Where everything fits, positions stay as they are.

The top panel is laid out with absolute coordinates. Build_Top_Panel holds five column positions, X_Opt 12, X_Cor 196, X_Warn 410, X_Lay 630 and X_Out 804, and a swatch position of X_Warn + 196, which is 606. The controls are created at those positions, and Pnl_Top is returned as a plain widget with a height between 60 and 240. It has no layout and no scroll bars.

That conflicts with Build_Window, which sets a minimum size of 660 by 800 and opens the window at 1021 by 886. At the opening width the columns have room. At 660 the Output Format column begins 144 pixels beyond the right edge, so the operator has to widen the window to choose a format. The height has the same weakness, because the panel may shrink to 60 pixels and the rows that no longer fit are simply cut off.

The second problem comes from Place_Edits. It runs again when the settings code changes the language, and its comment already says that captions change length with the language. Fit_Caption makes each control as wide as its text, and Place_Over_Blanks can widen a run of blanks further so that a number field fits. Neither looks at what stands to the right, so a longer caption grows under a swatch or into the next column.

A minimum width on the panel alone does not solve the first problem. The window sets its own minimum width of 660, which would still hold, so in a narrow window the panel would be cut off at the right as it is today. I therefore put Pnl_Top inside a QScrollArea with widgetResizable on. The limits of 60 and 240 move to the scroll area, because that is now the widget the splitter sizes. Pnl_Top instead gets a minimum size computed from its controls, and the scroll area shows a bar only when its viewport is smaller than that.

I considered giving each column its own container widget, or replacing the coordinates with a grid layout. Both would be tidy, but they change either the parent or the position of many controls. Other code probably finds these controls by name, and some of it may rely on their coordinates within Pnl_Top. Keeping every control a child of Pnl_Top, and moving a column only when a caption needs the room, leaves the familiar arrangement alone.

The column positions therefore become shared constants, read both when the controls are built and when they are placed. Place_Columns goes from left to right and carries a shift. A caption must end at least 4 pixels before the usual start of the next column plus the current shift, otherwise the shift grows by the shortfall. Swatches follow the same rule, but only captions in a swatch's own row count, so a long section title does not push the swatches. All swatches of a column move together and stay aligned, and the next column moves at least as far as they do.

Take a warning caption that starts at 410 and whose right edge reaches 620, in a row with a swatch. Today the swatch stays at 606 and overlaps the last 14 pixels of that control. With the new placement the push is 620 + 4 - 606, which is 18, so the swatches go to 624. The caption on its own would not reach the Layers column, since 624 is less than 630, but Layers still moves by 18 to 648 and Output Format to 822, so the swatches keep their distance from Layers.

Now take a correction caption whose right edge is at 430. Today it runs 20 pixels into the warning column at 410. With the new code the shortfall is 430 + 4 - 410, which is 24. Show Warning moves to 434, its swatches to 630, Layers to 654 and Output Format to 828, assuming the warning captions leave enough room themselves.

The placement also has to undo itself when the language changes back. I do not want stored state that can drift, and a member would need a header change. Each column's title stands at its left edge, so the title's current x tells where the column is now. The step is the wanted left edge minus that x. In the second example, going back to short captions gives 410 - 434, so the column returns by 24 pixels, and repeated calls with the same captions move nothing.

The order inside Place_Edits matters. A number field sits over the blanks of its caption, and with a very long caption those blanks could lie beyond the next column's title before anything has moved. The field would then be counted with the wrong column. I therefore split the present Place_Over_Blanks into two steps. The first widens the blanks and fits the caption, which settles the widths. The columns are placed next, and only then are the fields laid over the captions, so each field's final position comes from its caption, whatever happened to it during the move. The panel's minimum size is computed last, from the final geometry.

Scrolling brings a hazard of its own. A QComboBox under the pointer takes the wheel and changes its selection, so an operator scrolling across the panel could switch the route or output format without noticing. While either scroll bar has a range, the scroll area filters wheel events on the lists and ignores them, so that they propagate to the panel. When everything fits, the filter lets them through and the lists behave as they do today. If there is only a horizontal range, an ordinary vertical wheel turn is sent to the horizontal bar, since it would otherwise do nothing.

Keyboard use needs little. The scroll area gets NoFocus, so it adds no Tab stop of its own, and QScrollArea already brings a control into view when Tab moves the focus to it. I deliberately do not scroll on every focus change. Pressing the mouse on a half-hidden check box would then move the box before the button is released, and the click would be lost.

What still has to be checked is whether other code sets the height of Pnl_Top or hides it, because the scroll area is now the widget in the splitter. The type returned by Build_Top_Panel stays QWidget*, and the object name Pnl_Top stays as well, so a lookup by name should still work.

A test should compare the column and swatch positions at the opening size with the fixed coordinates, using captions that leave the room. It should then lengthen one caption in a swatch row and one before a column boundary, call the placement through the language change, and check that they no longer overlap and that restoring the captions restores the positions. At a width of 660 the horizontal bar should have a range and the Output Format title should become reachable. A wheel event sent to a list should leave its index alone in that state, and a short panel should scroll vertically.

@@ -28,15 +28,19 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,14 @@
 constexpr int Edit_Margins = 5;  // a borderless line edit's own margins
 constexpr int Edit_Gap = 3;      // between a field and its caption's letters
 
+// Where the top panel's columns, and the swatches of the warnings, stand as
+// long as the captions left of them leave the room (Place_Columns).
+constexpr int X_Opt = 12, X_Cor = 196, X_Warn = 410, X_Lay = 630, X_Out = 804;
+constexpr int X_Swatch = X_Warn + 196;
+constexpr int Caption_Gap = 4;   // between a caption and what stands right of it
+constexpr int Panel_Margin = 4;  // right of and below the top panel's controls
+constexpr int Panel_Min_H = 60, Panel_Max_H = 240;  // what the divider allows
+
 int Row_Y(int row) { return Row_0 + row * Row_H; }
 
 QCheckBox* Make_Check(QWidget* parent, const char* name, const char* text, int x, int y, bool checked = false)
@@ -130,6 +142,47 @@
     split->setChildrenCollapsible(false);
     return split;
 }
+
+// The frame of the top panel: it scrolls the panel where the window's width
+// or the divider below leaves less room than the panel's controls take.
+class TPanel_Scroll : public QScrollArea {
+public:
+    explicit TPanel_Scroll(QWidget* panel)
+    {
+        setObjectName("Scroll_Top");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the Tab key stops at the controls only
+        setWidgetResizable(true);
+        setWidget(panel);
+        for (QComboBox* list : panel->findChildren<QComboBox*>())
+            list->installEventFilter(this);
+    }
+
+protected:
+    // While there is something to scroll, the wheel scrolls over the lists
+    // too: a list passing under the pointer would otherwise take the turn
+    // and change its choice unnoticed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched) && Scrolls()) {
+            event->ignore();  // goes on to the panel
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A plain wheel scrolls sideways when that is the only way to go.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (verticalScrollBar()->maximum() > 0 || event->angleDelta().x() != 0)
+            QScrollArea::wheelEvent(event);
+        else
+            QApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    bool Scrolls() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+};
 
 // Where a control's caption starts inside the control.
 int Caption_Left(QWidget* control)
@@ -177,29 +230,128 @@
     return std::max(Edit_Min_W, QFontMetrics(edit->font()).horizontalAdvance(edit->text()) + Edit_Margins);
 }
 
-// Lays edit over the longest run of blanks in control's caption, centred
-// on it, with Edit_Gap pixels of the caption's ground to the letters on
-// either side. Where the font's blanks are too narrow for that (the Korean
-// captions, and the English ones in a font with narrow blanks), the run
-// alone is drawn wider: widening the font's word spacing would widen every
-// other gap between the caption's words too.
-void Place_Over_Blanks(QWidget* control, QLineEdit* edit)
+// The longest run of blanks in control's caption as its font has it: (left,
+// width) in pixels from the caption's start; width 0 when there is none.
+std::pair<int, int> Blank_Pixels(QWidget* control)
 {
     const QString text = Caption_Of(control);
     const auto [start, len] = Blank_Run(text);
     const QFontMetrics fm(control->font());
-    const int run = fm.horizontalAdvance(text.left(start + len)) - fm.horizontalAdvance(text.left(start));
-    const int extra = len > 0 ? std::max(0, Edit_Width(edit) + 2 * Edit_Gap - run) : 0;
-    Set_Blank_Extra(control, extra);
+    const int left = fm.horizontalAdvance(text.left(start));
+    return {left, fm.horizontalAdvance(text.left(start + len)) - left};
+}
+
+// Makes room for edit in the longest run of blanks of control's caption,
+// with Edit_Gap pixels to the letters on either side. Where the font's
+// blanks are too narrow for that (the Korean captions, and the English ones
+// in a font with narrow blanks), the run alone is drawn wider: widening the
+// font's word spacing would widen every other gap between the caption's
+// words too.
+void Widen_Blanks(QWidget* control, QLineEdit* edit)
+{
+    const int run = Blank_Pixels(control).second;
+    Set_Blank_Extra(control, run > 0 ? std::max(0, Edit_Width(edit) + 2 * Edit_Gap - run) : 0);
     Fit_Caption(control);
-    const int run_left = control->x() + Caption_Left(control) + fm.horizontalAdvance(text.left(start));
-    const int run_width = run + extra;
+}
+
+// Lays edit over the blanks Widen_Blanks made room in, centred on them.
+// Done once control stands where it stays.
+void Place_Over_Blanks(QWidget* control, QLineEdit* edit)
+{
+    const auto [left, run] = Blank_Pixels(control);
+    const int run_left = control->x() + Caption_Left(control) + left;
+    const int run_width = run + Blank_Extra(control);
     // The field takes the blanks but Edit_Gap at either end: filling them
     // all would set it right against the letters.
     const int width = std::max(Edit_Width(edit), run_width - 2 * Edit_Gap);
     edit->setGeometry(run_left + (run_width - width) / 2, control->y() + (control->height() - Edit_H) / 2, width,
                       Edit_H);
     edit->raise();
+}
+
+// A column of the top panel. Its title stands at its left edge, so the
+// title's place tells where the column is now.
+struct TPanel_Column {
+    QLabel* Title;
+    int Home_X;        // its left edge while the columns before it leave room
+    int Swatch_X = 0;  // the same for its swatches; 0 when it has none
+};
+
+// The column a control at x belongs to, as the columns stand now.
+std::size_t Column_At(const std::vector<TPanel_Column>& columns, int x)
+{
+    std::size_t at = 0;
+    while (at + 1 < columns.size() && x >= columns[at + 1].Title->x())
+        ++at;
+    return at;
+}
+
+int Right_Of(const QWidget* w) { return w->x() + w->width(); }
+
+bool Same_Row(const QWidget* a, const QWidget* b)
+{
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// How far the swatches among controls must move right of swatch_x to clear
+// the captions in their rows. One distance for all keeps them in line.
+int Swatch_Push(const std::vector<QWidget*>& controls, int swatch_x)
+{
+    int push = 0;
+    for (QWidget* swatch : controls) {
+        if (!qobject_cast<TColor_Swatch*>(swatch))
+            continue;
+        for (QWidget* w : controls)
+            if (Same_Row(w, swatch) && !Caption_Of(w).isEmpty())
+                push = std::max(push, Right_Of(w) + Caption_Gap - swatch_x);
+    }
+    return push;
+}
+
+// Puts the columns at their usual places, or right of them by what the
+// captions before them reach too far; columns moved for longer captions
+// come back when the captions are short again. The number fields over the
+// captions are laid anew afterwards (Place_Over_Blanks).
+void Place_Columns(QWidget* panel, const std::vector<TPanel_Column>& columns)
+{
+    // Sorted out before anything moves: afterwards a control's place no
+    // longer tells its column.
+    std::vector<std::vector<QWidget*>> members(columns.size());
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        members[Column_At(columns, w->x())].push_back(w);
+
+    int shift = 0;  // of the column in hand from its usual place
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TPanel_Column& column = columns[i];
+        const int step = column.Home_X + shift - column.Title->x();
+        for (QWidget* w : members[i])
+            w->move(w->x() + step, w->y());
+
+        // The next column keeps its distance to the swatches, so it moves
+        // at least as far as they do.
+        const int swatch_x = column.Swatch_X + shift;
+        const int push = Swatch_Push(members[i], swatch_x);
+        int extra = push;
+        for (QWidget* w : members[i]) {
+            if (qobject_cast<TColor_Swatch*>(w))
+                w->move(swatch_x + push, w->y());
+            else if (i + 1 < columns.size() && !Caption_Of(w).isEmpty())
+                extra = std::max(extra, Right_Of(w) + Caption_Gap - (columns[i + 1].Home_X + shift));
+        }
+        shift += extra;
+    }
+}
+
+// Gives panel the least size that holds all its controls; its frame scrolls
+// when there is less room.
+void Fit_Panel(QWidget* panel)
+{
+    int right = 0, bottom = 0;
+    for (const QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        right = std::max(right, Right_Of(w));
+        bottom = std::max(bottom, w->y() + w->height());
+    }
+    panel->setMinimumSize(right + Panel_Margin, bottom + Panel_Margin);
 }
 
 // In the table's order, which keeps the stored indexes of the entries.
@@ -240,6 +392,8 @@
     QApplication::setWindowIcon(icon);
     setFont(Ui_Font(12));
     setMinimumSize(660, 800);
+    // Wide enough for the top panel's columns at their usual places; in a
+    // narrower window the panel scrolls.
     resize(1021, 886);
 
     Build_Menus();
@@ -268,12 +422,9 @@
 {
     Pnl_Top = new QWidget;
     Pnl_Top->setObjectName("Pnl_Top");
-    Pnl_Top->setMinimumHeight(60);
-    Pnl_Top->setMaximumHeight(240);
     Set_Colors(Pnl_Top, Silver);
     QWidget* p = Pnl_Top;
 
-    constexpr int X_Opt = 12, X_Cor = 196, X_Warn = 410, X_Lay = 630, X_Out = 804;
     Lbl_Menu_Optimization = Make_Title(p, "Lbl_Menu_Optimization", "Optimization", X_Opt);
     Lbl_Menu_Correction = Make_Title(p, "Lbl_Menu_Correction", "Auto Correction", X_Cor);
     Lbl_Menu_Warning = Make_Title(p, "Lbl_Menu_Warning", "Show Warning", X_Warn);
@@ -300,7 +451,6 @@
     Ed_Opti_Near = Make_Edit(p, "Ed_Opti_Near", "5.0");
 
     // Warnings, each with the colour it is drawn in.
-    constexpr int X_Swatch = X_Warn + 196;
     CB_Render_Show_Layer_Color = Make_Check(p, "CB_Render_Show_Layer_Color", "Colored Layer", X_Warn, Row_Y(0));
     CB_Warn_Opened = Make_Check(p, "CB_Warn_Opened", "Warn Open Object", X_Warn, Row_Y(1));
     Pnl_Warn_Opened = Make_Swatch(p, "Pnl_Warn_Opened", 0x2492FF, X_Swatch, Row_Y(1));
@@ -343,7 +493,13 @@
     Btn_Obj_Dump->setObjectName("Btn_Obj_Dump");
     Btn_Obj_Dump->setGeometry(8, 20, 90, 24);
     CB_Load_PDF_Source = Make_Check(GB_Deprecated, "CB_Load_PDF_Source", "PDF Source", 104, 24);
-    return Pnl_Top;
+
+    // The divider sizes the frame; the panel inside keeps the size its
+    // controls need (Fit_Panel).
+    auto* scroll = new TPanel_Scroll(Pnl_Top);
+    scroll->setMinimumHeight(Panel_Min_H);
+    scroll->setMaximumHeight(Panel_Max_H);
+    return scroll;
 }
 
 QWidget* TForm_Main::Build_Toolbar()
@@ -544,10 +700,23 @@
         {CB_Warn_Near, Ed_Warn_Near},           {Lbl_Curve_Delta, Ed_Curve_Delta},
         {CB_Make_Contour, Ed_Make_Contour},
     };
-    // Captions change length with the language.
+    const std::vector<TPanel_Column> columns = {
+        {Lbl_Menu_Optimization, X_Opt},
+        {Lbl_Menu_Correction, X_Cor},
+        {Lbl_Menu_Warning, X_Warn, X_Swatch},
+        {Lbl_Menu_Layers, X_Lay},
+        {Lbl_Menu_Output_Format, X_Out},
+    };
+    // Captions change length with the language. Their widths come first, as
+    // the columns' places follow from them; the fields go over the captions
+    // once those stand where they stay.
     for (QWidget* w : Pnl_Top->findChildren<QWidget*>())
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w))
             Fit_Caption(w);
     for (const auto& [control, edit] : pairs)
+        Widen_Blanks(control, edit);
+    Place_Columns(Pnl_Top, columns);
+    for (const auto& [control, edit] : pairs)
         Place_Over_Blanks(control, edit);
-}
+    Fit_Panel(Pnl_Top);
+}
